The flood test for the MIDI input is harder to read and adjust than its job warrants. The rule for a note pair is split between two helpers and a loop in the test body, and the size of the flood is written twice, as 20000 pairs and as 40000 reserved messages. Waiting for the arrivals and finding the first wrong message are spelled out by hand among the checks. Please simplify this so that the flood's content and size are stated once and the test body reads as its steps. The messages sent, the five-second quiet limit, the measured time and the checks must stay the same.

The test body mixes three kinds of work: preparing the flood, running it, and judging the result. The preparation is spread out most. `NoteOn` builds three bytes from a pair index, `NoteOff` calls it and overwrites the first byte, and a loop in the test calls both for each index below `Pairs`. To learn what is sent, a reader has to put these three pieces together, although the rule is short: each pair is a note on followed by its note off, with the same channel, note and velocity.

The channel expression `i & 15` also appears twice, once in `NoteOn` and once in `NoteOff`. The two must agree, because the note off is meant to carry the same channel as its note on. The size has a similar problem. `received.reserve(40000)` stands well above `constexpr int Pairs = 20000`, and nothing ties the two numbers together. A changed pair count would leave the reservation stale: still correct, since `reserve` is only a hint about growth, but misleading.

I therefore want one function, `NotePairs`, that returns the whole sequence for a number of pairs. Inside it, a loop over the two status values 0x90 and 0x80 builds both messages from a single set of expressions. The test calls it once, before the handler is set, and reserves `expected.size()`. Keeping `NoteOn` and `NoteOff` and only moving the loop next to them would be a smaller step, but the channel expression would still be duplicated, and neither helper has a purpose apart from that loop.

The byte values must not move. For index 2064, the present helpers give 0x90, 1, 2 and then 0x80, 1, 2: the channel is 0, the note is 129 masked to 1, and the velocity is 1 plus 1. For index 19999, the last one used, they give 0x9F, 97, 10 and then 0x8F, 97, 10. `NotePairs(20000)` produces the same messages in the same order, so `expected` still holds 40000 entries. The comment's index range of 0 to 20479 becomes a limit of 20480 pairs, which is the same bound expressed for a count.

The wait is the second piece. It runs the event loop in steps of up to 10 ms, notes the clock whenever the received count changes, and restarts a five-second timer at that moment. The variable `seen` lives outside the loop only to remember the previous count. I move the wait into `WaitForMessages`, which takes the received vector, the wanted count and the running clock, and returns the time of the last arrival in seconds. In there, the count can be read just before `processEvents` and compared just after it, so no state other than `lastArrival` and the timer has to survive a pass.

The two ways of tracking the count differ only if messages are already in `received` when the wait begins. The present code would then treat them as having arrived in the first pass, because `seen` starts at 0. That does not happen here: `MidiInput` calls its handler on the UI thread when its notifier wakes, and the send loop between starting the clock and waiting only queues messages without running events. I also considered letting the handler record the time and restart the timer, which would remove the comparison altogether. That would put clock reads into each of the 40000 callbacks of a test that measures throughput, so I leave the handler alone.

The helper holds a reference to a vector that the handler changes while the helper runs. This is safe, because the handler probably does no more than append, it runs inside `processEvents` on the same thread, and the helper keeps no iterators or element references across that call. If nothing arrives, the loop ends after five seconds and the result is 0, as it is now, since `lastArrival` starts at 0 and is never updated.

The third piece is the search for the first wrong message. The `while` loop tests both sizes and then compares the elements, which is exactly what `std::mismatch` does when it is given the ends of both ranges. I use that four-iterator form because the lengths may differ, and the three-iterator form could read past the end of `expected` if a message were doubled. The result needs a cast to `std::size_t`, so that the comparison with `expected.size()` remains unsigned on both sides. The algorithm needs `<algorithm>`, which I include directly.

Suppose the message at position 5 is lost, which is the note off of pair 2. `received[5]` is then the note on of pair 3, and both the present loop and `std::mismatch` report 5. If one extra message follows a perfect sequence, both report 40000, and the size check fails on 40001 against 40000. If nothing is received, both report 0. The failure text keeps its meaning in all three cases.

No new test case is needed, because this test is itself the thing being tidied, and what it pins down has to stay as strong as before. The checks on the sender's pending, lost and sent counts, on the received size and on the first wrong position keep their expected values. The clock still starts before the first send and is still read right after the pass that delivers messages, so the measured time means the same as it does today.

@@ -9,22 +9,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Note pair `i` (0..20479): channel, note and velocity together name it, so a lost, doubled or
-// swapped message shows.
-Bytes NoteOn(int i) {
-    return {static_cast<std::uint8_t>(0x90 | (i & 15)), static_cast<std::uint8_t>((i >> 4) & 127),
-            static_cast<std::uint8_t>(1 + (i >> 11))};
+// The messages of `pairs` note pairs (at most 20480), each note on followed by its note off:
+// channel, note and velocity together name the pair, so a lost, doubled or swapped message shows.
+std::vector<Bytes> NotePairs(int pairs) {
+    std::vector<Bytes> messages;
+    for (int i = 0; i < pairs; ++i) {
+        for (const int status : {0x90, 0x80})
+            messages.push_back({static_cast<std::uint8_t>(status | (i & 15)),
+                                static_cast<std::uint8_t>((i >> 4) & 127),
+                                static_cast<std::uint8_t>(1 + (i >> 11))});
+    }
+    return messages;
 }
-Bytes NoteOff(int i) {
-    Bytes bytes = NoteOn(i);
-    bytes[0] = static_cast<std::uint8_t>(0x80 | (i & 15));
-    return bytes;
+
+// Runs the event loop until `received` holds `count` messages, or until none has come for five
+// seconds. Returns the time on `clock`, in seconds, when the last one came (0 when none did).
+double WaitForMessages(const std::vector<Bytes>& received, std::size_t count,
+                       const QElapsedTimer& clock) {
+    qint64 lastArrival = 0;
+    for (QDeadlineTimer quiet(5000); received.size() < count && !quiet.hasExpired();) {
+        const std::size_t before = received.size();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (received.size() != before) {
+            lastArrival = clock.nsecsElapsed();
+            quiet.setRemainingTime(5000);
+        }
+    }
+    return lastArrival / 1e9;
 }
 
 } // namespace
@@ -38,8 +56,9 @@
     ASSERT_EQ(keyboard.error(), "") << server.log().toStdString();
 
     MidiInput in;
+    const std::vector<Bytes> expected = NotePairs(20000);
     std::vector<Bytes> received;
-    received.reserve(40000);
+    received.reserve(expected.size());
     bool onUiThread = true;
     in.setHandler([&](const Bytes& message) {
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
@@ -48,37 +67,19 @@
     ASSERT_TRUE(in.open("jack:midi-flood:out")) << in.lastError();
     ASSERT_TRUE(keyboard.waitConnected(10000)) << server.log().toStdString();
 
-    constexpr int Pairs = 20000;
-    std::vector<Bytes> expected;
-    for (int i = 0; i < Pairs; ++i) {
-        expected.push_back(NoteOn(i));
-        expected.push_back(NoteOff(i));
-    }
     QElapsedTimer clock;
     clock.start();
     for (const Bytes& message : expected)
         ASSERT_TRUE(keyboard.send(message));
-    // Waits for all of them, or until none has come for five seconds.
-    std::size_t seen = 0;
-    qint64 lastArrival = 0;
-    for (QDeadlineTimer quiet(5000); received.size() < expected.size() && !quiet.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (received.size() != seen) {
-            seen = received.size();
-            lastArrival = clock.nsecsElapsed();
-            quiet.setRemainingTime(5000);
-        }
-    }
-    const double seconds = lastArrival / 1e9;
+    const double seconds = WaitForMessages(received, expected.size(), clock);
     // The sender's port got every message out, so a missing one was lost by the input.
     EXPECT_EQ(keyboard.pending(), 0u);
     EXPECT_EQ(keyboard.lost(), 0u);
     EXPECT_EQ(keyboard.sent(), expected.size());
 
-    std::size_t firstWrong = 0;
-    while (firstWrong < received.size() && firstWrong < expected.size() &&
-           received[firstWrong] == expected[firstWrong])
-        ++firstWrong;
+    const auto firstWrong = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin());
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(firstWrong, expected.size()) << "the first message out of order or lost";
     EXPECT_TRUE(onUiThread);
